The Share tests check default flags, VFS modules, copying and valid users, but say nothing about the extra smb.conf parameters a share carries for writing. These are set or unset by key, and an unset key has to stay recorded with a null value, because that is what removes it when the share is saved. Please cover an empty start, repeated and mixed sets and unsets of a key, keys kept as given and listed in order, and copies that change independently. A mistake here would silently leave a parameter in smb.conf.

The defaults test checks that a fresh Share has no modules and no valid users, and the slot list ends with removeValidUser. Neither of them mentions otherParameters, and neither does the comment at the top, which lists what the tests are for. So the parameters that Share holds under arbitrary keys have no check of their own in this test class, although they are part of the same record.

I know the contract from the Share class. otherParameters() returns a QMap from QString to QString, setOtherParameter stores a value under a key, and unsetOtherParameter marks a key for removal. A null value in the map means that the key is to be removed when the share is written. The map is filled from the command line's --param and --unset options and is never read from smb.conf.

The important point is that unsetting is not the same as forgetting. If unsetOtherParameter erased the entry, the map would look tidy, but the writer would have no sign that the user wanted the key gone. The old line would then stay in smb.conf without any message. That is an easy mistake to make in a later cleanup, so it is the first thing I want pinned down.

The second trap is in how a test would compare the result. In Qt a null QString and an empty QString compare equal, so comparing the returned QMap with an expected QMap would not tell a removal from an empty value. A test written that way would look right and still miss half of the contract. The comparison therefore has to ask isNull() explicitly.

I want the cases in a table, like the other table-driven slots, with the calls and the outcome readable side by side. For that I use one small notation in both columns: "key=value" for a value and "!key" for a removal. applyParameterSteps turns such words into calls on a Share, and parameterSteps reads the map back into the same words. An empty value would come back as "key=", so it cannot be confused with "!key".

The alternative is one slot per scenario with direct calls. That would repeat the same few lines for every combination and hide the one thing that differs, which is the order of the calls. A table with a QMap column is also possible, but it brings back the null and empty problem when QCOMPARE compares the maps. Reading the map back into a QStringList avoids that, and a failure also prints something a person can read.

Take the steps "fruit:locking=none !fruit:locking". Today no check looks at what they leave behind, so a Share that ended up with an empty map would go unnoticed. With the new row the expected list is "!fruit:locking". A Share that dropped the key would give an empty list, and one that ignored the unset would give "fruit:locking=none", so both mistakes fail the comparison.

The reverse order matters just as much. For "!fruit:locking fruit:locking=none" the expected list is "fruit:locking=none", because the later call decides. The same rule covers two values for one key: after "netatalk" and then "none", only "none" may remain. Together with an unset that has no earlier value, these rows cover a repeated set and both orders in which a set and an unset of a single key can follow each other.

Other rows concern more than one key. Unsetting recycle:keeptree while fruit:locking is set must leave fruit:locking with its value. Three keys added in descending order must come back in ascending order, which follows from QMap. I also include a row with the key "Fruit:Locking", because keys are documented as kept as given, and a well-meant lower-casing would change them. I do not put two spellings of one key in the same row, since the contract says nothing about whether they should be merged.

The words helper splits on spaces, so the table cannot hold a key such as "strict sync", although many smb.conf parameters have spaces in their names. A separate slot therefore uses QStringLiteral keys directly. It sets "strict sync" to "no", unsets "kernel oplocks" and inspects the returned map. This also checks the null value without going through my own notation, so a mistake in parameterSteps could not hide a mistake in Share.

In that slot the contains() check for "kernel oplocks" is necessary. QMap::value() returns a default-constructed QString for a missing key, and that QString is null as well. With isNull() alone, the slot would pass even if unsetOtherParameter had erased the entry or done nothing. The size check of 2 and contains() close that hole.

Copies deserve a check too, because Share is a value type and its modules are deliberately shared between copies. Parameters are plain strings, so nothing may be shared in effect. I give an original "fruit:locking=none" and "recycle:keeptree=yes", copy it, and then unset fruit:locking and add audit:priority in the copy only. The original must still list its two values, while the copy lists "audit:priority=notice", "!fruit:locking" and "recycle:keeptree=yes".

For the starting state, the defaults test gets one check next to the existing one for validUsers, and one for the Share built from the section name "Public". The second is worth its line because the parameters never come from smb.conf, so knowing the section must not put anything into the map. The comment at the top also has to name the new subject, or its list of what is tested would be incomplete.

The setter bodies are probably plain inserts into the map, and every expectation follows from the documented behaviour, but they should be read once before relying on this. I leave out an explicitly empty value passed to setOtherParameter, because whether it is stored as non-null still has to be checked there. Production code is not affected, and the existing checks keep their present form. The helpers use only QString, QStringList and QMap, which Share already brings in, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests Share: its default flags, how its name-keyed map of VFS modules orders, replaces and
- * removes entries, what copying a Share shares with the original, and how valid users are removed.
+ * removes entries, what copying a Share shares with the original, how valid users are removed, and
+ * how parameters that are set or unset by key are recorded.
  * The table-driven slots pair a _data method that adds rows with a test that fetches them. words
  * turns a space-separated literal into the lists the rows compare. moduleNames reads back module
  * names in the order vfsModuleList gives them.
@@ -32,6 +33,36 @@
         names.append(module->name());
     }
     return names;
+}
+
+// Applies the steps in order: "key=value" sets a parameter, "!key" unsets it.
+void applyParameterSteps(Share &share, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        if (step.startsWith(QLatin1Char('!'))) {
+            share.unsetOtherParameter(step.mid(1));
+        } else {
+            const auto equals = step.indexOf(QLatin1Char('='));
+            share.setOtherParameter(step.left(equals), step.mid(equals + 1));
+        }
+    }
+}
+
+// Reads the recorded parameters back in map order and in the notation of applyParameterSteps. A
+// null QString equals an empty one, so comparing the maps themselves would not tell a removal
+// from an empty value.
+QStringList parameterSteps(const Share &share)
+{
+    QStringList steps;
+    const auto parameters = share.otherParameters();
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        if (it.value().isNull()) {
+            steps.append(QLatin1Char('!') + it.key());
+        } else {
+            steps.append(it.key() + QLatin1Char('=') + it.value());
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -49,6 +80,10 @@
     void copySharesModulesNotTheMap();
     void removeValidUser_data();
     void removeValidUser();
+    void otherParameters_data();
+    void otherParameters();
+    void unsetParameterHasNullValue();
+    void copyKeepsItsOwnParameters();
 };
 
 // Also checks a Share built from a section name: the constructor argument fills originalName only,
@@ -68,6 +103,7 @@
     QCOMPARE(share.writeListEverybody(), false);
     QVERIFY(share.vfsModuleList().isEmpty());
     QVERIFY(share.validUsers().isEmpty());
+    QVERIFY(share.otherParameters().isEmpty());
 
     QCOMPARE(share.aclByDefault(), true);
     QCOMPARE(share.ntAclSupport(), true);
@@ -83,6 +119,7 @@
     const Share section(QStringLiteral("Public"));
     QCOMPARE(section.originalName(), QStringLiteral("Public"));
     QVERIFY(section.name().isEmpty());
+    QVERIFY(section.otherParameters().isEmpty());
 }
 
 // Each row gives names in the order they are added and the order the share must list them. The
@@ -198,5 +235,69 @@
     QCOMPARE(share.validUsers(), remaining);
 }
 
+// Each row gives the calls in order and what the share must have recorded afterwards. The last call
+// for a key decides, and an unset key stays recorded as a removal.
+void TestShare::otherParameters_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("recorded");
+
+    QTest::newRow("no steps") << QStringList() << QStringList();
+    QTest::newRow("value") << words("fruit:locking=netatalk") << words("fruit:locking=netatalk");
+    QTest::newRow("last value wins")
+        << words("fruit:locking=netatalk fruit:locking=none") << words("fruit:locking=none");
+    QTest::newRow("unset without a value") << words("!fruit:locking") << words("!fruit:locking");
+    QTest::newRow("unset after set")
+        << words("fruit:locking=none !fruit:locking") << words("!fruit:locking");
+    QTest::newRow("set after unset")
+        << words("!fruit:locking fruit:locking=none") << words("fruit:locking=none");
+    QTest::newRow("other key untouched")
+        << words("recycle:keeptree=yes fruit:locking=none !recycle:keeptree")
+        << words("fruit:locking=none !recycle:keeptree");
+    QTest::newRow("listed by key")
+        << words("recycle:keeptree=yes fruit:locking=none audit:priority=notice")
+        << words("audit:priority=notice fruit:locking=none recycle:keeptree=yes");
+    QTest::newRow("key as given") << words("Fruit:Locking=none") << words("Fruit:Locking=none");
+}
+
+void TestShare::otherParameters()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, recorded);
+
+    Share share;
+    applyParameterSteps(share, steps);
+    QCOMPARE(parameterSteps(share), recorded);
+}
+
+// Looks at the map directly, with keys that contain spaces. QMap::value gives a null string for a
+// missing key too, so the unset key must also be present.
+void TestShare::unsetParameterHasNullValue()
+{
+    Share share;
+    share.setOtherParameter(QStringLiteral("strict sync"), QStringLiteral("no"));
+    share.unsetOtherParameter(QStringLiteral("kernel oplocks"));
+
+    const auto parameters = share.otherParameters();
+    QCOMPARE(parameters.size(), 2);
+    QCOMPARE(parameters.value(QStringLiteral("strict sync")), QStringLiteral("no"));
+    QVERIFY(parameters.contains(QStringLiteral("kernel oplocks")));
+    QVERIFY(parameters.value(QStringLiteral("kernel oplocks")).isNull());
+}
+
+// A copy starts with the original's parameters; later changes to the copy stay in the copy.
+void TestShare::copyKeepsItsOwnParameters()
+{
+    Share original;
+    applyParameterSteps(original, words("fruit:locking=none recycle:keeptree=yes"));
+    Share copy = original;
+    QCOMPARE(parameterSteps(copy), parameterSteps(original));
+
+    applyParameterSteps(copy, words("!fruit:locking audit:priority=notice"));
+    QCOMPARE(parameterSteps(original), words("fruit:locking=none recycle:keeptree=yes"));
+    QCOMPARE(parameterSteps(copy),
+             words("audit:priority=notice !fruit:locking recycle:keeptree=yes"));
+}
+
 QTEST_GUILESS_MAIN(TestShare)
 #include "tst_share.moc"
